ExtTextOutA refuses the Windows option ETO_RTLREADING (0x80), so a program that wants one string read the other way must change the context's text alignment around the call. Accept the option for that call, with the same meaning as TA_RTLREADING and without requiring a rectangle.

Reading direction currently comes only from the context: reading_of combines is_mirrored() with the TA_RTLREADING bit of state.text_align. ExtTextOutA accepts no option bits besides ETO_OPAQUE and ETO_CLIPPED. With options 0x80, the test against the complement of those two bits is nonzero, so the call fails with ERROR_INVALID_PARAMETER. The MFC wrapper passes its nOptions straight through, so its callers hit the same refusal.

I want the option to act on one call, so I pass it to measure as a flag, and measure hands it to reading_of. Setting TA_RTLREADING in state.text_align and restoring it afterwards would also work, but every early return would then have to restore it. The flag defaults to false, so calls to measure that do not mention it keep taking their direction from the context alone. wingdi.h declares only the other two ETO_ options, so the value 0x80 becomes a constant in this file. Callers have to pass the number until the header gains the name.

The rectangle check needs care. Today any nonzero options value without rect is refused, which would wrongly demand a rectangle for 0x80 alone. I limit that check to ETO_OPAQUE and ETO_CLIPPED, so 0x82 with a null rect is still refused, as are 0x10 and a spacing array. If the context already has TA_RTLREADING and the call also passes 0x80, the two requests are joined with OR. The direction is therefore reversed once, and the requests do not cancel each other.

On an unmirrored context with text_align 0, options 0x80 and a null rect return FALSE today; with the flag, is_reversed is true and the line is measured as right_to_left. On a mirrored context the same call gives left_to_right. A test should pin both directions, the combination with TA_RTLREADING, and the refusal of 0x82 without a rectangle. It should also confirm that a following call with options 0 reads as before, since the context's alignment is never touched. Whether mixed-direction text has the same width in both readings still has to be checked, because GetTextExtentPoint32A takes no such option.

@@ -21,12 +21,16 @@
     return length == 0 || (text && length > 0 && length <= kLongestText);
 }
 
-// A right-to-left context reads from the right, and TA_RTLREADING turns that round.
-Reading reading_of(const DeviceContext& context)
-{
-    // The result is mirroring XOR the flag. A mirrored context without TA_RTLREADING reads right
-    // to left; with the flag it reads left to right.
-    const bool is_reversed = (context.state.text_align & TA_RTLREADING) != 0;
+// ETO_RTLREADING, which wingdi.h does not declare: TA_RTLREADING for a single ExtTextOutA call.
+constexpr UINT kEtoRtlReading = 0x80;
+
+// A right-to-left context reads from the right, and TA_RTLREADING or `asks_reversed` turns that
+// round.
+Reading reading_of(const DeviceContext& context, bool asks_reversed)
+{
+    // The result is mirroring XOR the reversal. A mirrored context reads right to left; reversed,
+    // it reads left to right. Both requests together reverse once.
+    const bool is_reversed = asks_reversed || (context.state.text_align & TA_RTLREADING) != 0;
     return context.is_mirrored() != is_reversed ? Reading::right_to_left : Reading::left_to_right;
 }
 
@@ -39,13 +43,13 @@
     int width = 0;
 };
 
-bool measure(DeviceContext& context, LPCSTR text, int length, Line& line)
+bool measure(DeviceContext& context, LPCSTR text, int length, Line& line, bool asks_reversed = false)
 {
     // Each thread has its own converter, so the view stored in line.utf8 stays usable after
     // measure returns.
     thread_local Utf8Converter converter;
     line.utf8 = converter.convert({ text, static_cast<std::size_t>(length) });
-    line.reading = reading_of(context);
+    line.reading = reading_of(context, asks_reversed);
     // False when the font's text libraries cannot be loaded. The caller then fails without
     // drawing.
     return context.state.font->text_font().measure(line.utf8, line.reading, line.metrics, line.width);
@@ -207,9 +211,11 @@
     const std::shared_ptr<DeviceContext> context = find_context(dc);
     if (!context)
         return FALSE;
-    // Only ETO_OPAQUE and ETO_CLIPPED are handled, either one needs `rect`, and a spacing array is
-    // refused.
-    if ((options & ~(ETO_OPAQUE | ETO_CLIPPED)) || (options && !rect) || spacing || !is_text(text, length))
+    // Only ETO_OPAQUE, ETO_CLIPPED and ETO_RTLREADING are handled, the first two need `rect`, and a
+    // spacing array is refused.
+    constexpr UINT kRectOptions = ETO_OPAQUE | ETO_CLIPPED;
+    if ((options & ~(kRectOptions | kEtoRtlReading)) || ((options & kRectOptions) && !rect) || spacing ||
+        !is_text(text, length))
         return fail(FALSE, ERROR_INVALID_PARAMETER);
     const Canvas canvas = context->canvas();
     RECT bounds = canvas.clip->bounds();
@@ -224,7 +230,7 @@
         return TRUE;
 
     Line line;
-    if (!measure(*context, text, static_cast<int>(length), line))
+    if (!measure(*context, text, static_cast<int>(length), line, (options & kEtoRtlReading) != 0))
         return FALSE;
     const UINT align = context->state.text_align;
     POINT& position = context->state.position;
